When a check fails in a test that runs zelm-download, the output often gives only the failed expression. What the program had logged, and whether it was still running, never started or was ended by a signal, is lost. A failed check there should report both.

Two weaknesses make this worse. A program that dies by a signal is judged by an exit code that means nothing then. A test that sends a signal after the program has already ended hits its own process group instead. Both should be plain, readable failures.

The tests that run zelm-download keep its standard error inside the `QProcess`, and they read it only when they need it. A failed `QVERIFY` returns from the function, `run` is destroyed, and whatever it had buffered goes with it. The check most likely to fail when something is really wrong is `QVERIFY(run.waitForFinished(60000))`, and it stands just before `log` is read. So a program that hangs yields the failed expression and nothing about which step it hung in.

The same holds in the docking station test. Its waits for the next logger are bare `QVERIFY(QTest::qWaitFor(...))` calls, and the log is gathered into `said` in only one of them. The test with two programs in one folder joins two questions in `run.waitForFinished(60000) && run.exitCode() == 0`. A time-out, a missing executable and exit status 3 all fail there with the same words.

The obvious repair is to turn each check into `QVERIFY2` with the log as its description. I decide against it. It has to be repeated at every check and remembered for every new one. It is also delicate, because the condition often does the waiting, and a description passed as an ordinary function argument may be evaluated before that wait has run. If it drained standard error as a side effect, it could also take text that a later check needs.

Instead I tie the report to scope. A small `RunLog` holds a reference to the process and gathers its standard error. In its destructor it asks `QTest::currentTestFailed()`, and if the answer is yes it prints how the program stood and everything it said. That covers each check after the program's start, including checks written later. `text()` appends and returns the whole, which is how the simulator's own `output()` already works, so reading it twice loses nothing.

The state needs four answers, asked in the right order. A process that is not `NotRunning` was still running. One whose error is `FailedToStart` never ran, and there `errorString()` is the useful part. One with `CrashExit` was ended by a signal. Only what remains has an exit status worth printing. Asking for the exit code first would show a meaningless number in the first three cases.

That leads to the second weakness. Except for `SIGKILL`, the present check compares `run.exitCode()` with `c.status` and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If a row expects status 4 and the program dies by a signal, the verdict rests on whatever number Qt left there, and a match would pass. With the new lines `exitStatus()` must be `NormalExit` first, so that run fails with the two enum values. A run that exits normally with 1 where 4 is expected fails on the second comparison, which shows 1 and 4. The `SIGKILL` case still demands `CrashExit`, as it does today.

The third weakness is the `::kill` call. `QProcess::processId()` is 0 when no program is running, and `qWait(300)` runs the event loop, so an early exit is noticed before the signal goes out. Take `c.signal == SIGKILL` and a program that stops with an error right after "forward pointer" is seen. Today the call becomes `::kill(0, SIGKILL)`, which kills the test's own process group, test included, and leaves no failure message at all. With the new check, `pid` is 0, `QVERIFY2(pid > 0, ...)` fails with a sentence, and `RunLog` adds the exit status and the log. The wait before it now also names the text that the simulator never printed.

Lifetime matters in each test. `RunLog` is declared after `run`, so it is destroyed first and may still read from the process. I place it after `run.start(...)`, so that a simulator that fails to start does not produce a report about a program nobody launched. Copying is deleted, since a copy would print the report twice.

In the station test the local `said` becomes the `RunLog`, and the final `log` is its `text()`. The following check still passes `log.right(300)` as its description, so a failure there prints the tail twice. I accept that, because the short form sits right beside the failed expression. I use `qInfo` and not `qWarning`, so the report cannot itself count as a warning where warnings are made fatal.

No expectation gets weaker: each wait keeps its limit and each status its value, and `NormalExit` is an added demand. The rows that expect a status such as 143 should satisfy it, since the read-out defines 128 plus the signal as an exit status the program returns itself. The new report only appears on failure, so the way to check it by hand is to give a row a wrong status for a moment and read the output.

@@ -200,6 +200,36 @@
     return log.lines.value(log.lines.size() - 2);
 }
 
+// The log of zelm-download as a test runs it, gathered as it comes. A check that fails ends the
+// test, and the log would be lost with the process: then all of it is told, and how the program
+// stood. Declared after the process, so that it goes first.
+class RunLog {
+public:
+    explicit RunLog(QProcess& run) : run_(run) {}
+    ~RunLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state;
+        if (run_.state() != QProcess::NotRunning)
+            state = "was still running";
+        else if (run_.error() == QProcess::FailedToStart)
+            state = "did not start: " + run_.errorString();
+        else if (run_.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "ended with exit status " + QString::number(run_.exitCode());
+        qInfo("zelm-download %s; its log:\n%s", qUtf8Printable(state), text().constData());
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    /// Everything the program has logged so far.
+    QByteArray text() { return text_ += run_.readAllStandardError(); }
+
+private:
+    QProcess& run_;
+    QByteArray text_;
+};
+
 long residentKiB() {
     return readAll("/proc/self/statm").split(' ').value(1).toLong() * 4;
 }
@@ -239,19 +269,26 @@
                   (options.contains("--device") ? QStringList{}
                                                 : QStringList{"--device", device.path()}) +
                       QStringList{"--folder", folder} + options);
+        RunLog said(run);
         if (c.signal) {
             const char* seen = c.signal == SIGTERM  ? "report 0"
                                : c.signal == SIGINT ? "sending boot menu"
                                                     : "forward pointer";
-            QVERIFY(QTest::qWaitFor([&] { return device.output().contains(seen); }, 20000));
+            QVERIFY2(QTest::qWaitFor([&] { return device.output().contains(seen); }, 20000),
+                     qPrintable("the simulator never printed: " + QString(seen)));
             QTest::qWait(300);
-            ::kill(pid_t(run.processId()), c.signal);
+            // 0 once the program has ended, and kill(0) would signal the test's own group.
+            const qint64 pid = run.processId();
+            QVERIFY2(pid > 0, "zelm-download ended before the signal was sent");
+            ::kill(pid_t(pid), c.signal);
         }
         QVERIFY(run.waitForFinished(60000));
-        const QString log = run.readAllStandardError();
-        QVERIFY2(c.signal == SIGKILL ? run.exitStatus() == QProcess::CrashExit
-                                     : run.exitCode() == c.status,
-                 qPrintable(log));
+        const QString log = said.text();
+        // The exit code means something only after a normal exit.
+        QCOMPARE(run.exitStatus(),
+                 c.signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (c.signal != SIGKILL)
+            QCOMPARE(run.exitCode(), c.status);
         QStringList lines = log.split('\n', Qt::SkipEmptyParts);
         // What came in, told after a report kept; and no procedure's name anywhere.
         const qsizetype told = lines.indexOf(QRegularExpression("<6>Logger with .*"));
@@ -428,6 +465,7 @@
         QVERIFY(device->started());
         run.start(ZELM_DOWNLOAD, {"--device", path, "--folder", folder, "--watch", "--clear",
                                   "--report", reports});
+        RunLog said(run);
         QByteArray printed;
         const auto downloads = [&](int n) {
             return QTest::qWaitFor(
@@ -436,12 +474,8 @@
         QVERIFY(downloads(1));
         QVERIFY(QTest::qWaitFor([&] { return device->output().contains("report cleared"); }, 5000));
         // The line stays open for the next logger, which boots once the station waits for it.
-        QByteArray said;
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (said += run.readAllStandardError()).count("Waiting for boot menu") == 2;
-            },
-            20000));
+            [&] { return said.text().count("Waiting for boot menu") == 2; }, 20000));
         QVERIFY(!device->output().contains("port closed"));
         device->reset(); // the next logger, on the adapter that stayed
         QVERIFY(downloads(2));
@@ -454,8 +488,9 @@
         QVERIFY(QTest::qWaitFor([&] { return device->output().contains("report cleared"); }, 5000));
         run.terminate();
         QVERIFY(run.waitForFinished(5000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 128 + SIGTERM);
-        const QString log = said + run.readAllStandardError();
+        const QString log = said.text();
         QVERIFY2(log.endsWith("Stopped by SIGTERM\n"), qPrintable(log.right(300)));
         QCOMPARE(log.count("Clear complete"), 3);
         QVERIFY2(!log.contains("<3>") && !log.contains("Port already open") &&
@@ -524,7 +559,10 @@
         QVERIFY(station.started());
         QProcess run;
         run.start(ZELM_DOWNLOAD, {"--device", station.path(), "--folder", folder});
-        QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0);
+        RunLog said(run);
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
         const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput().trimmed());
         const QString stamp = QFileInfo(printed).fileName().mid(4, 19);
         SimDevice window({"--fast", "--records", "7"});
